The full benchmark run judges the in-place DOCX exports against seconds and MiB recorded in the source from some other machine. On slower hardware an unchanged export misses its target, and on faster hardware a real slowdown passes. I want to run `bench_export --before PROGRAM`, where PROGRAM is a bench_export of another build, and have those three comparisons use figures measured from it on the same files and machine. Without the option the recorded figures still apply. Each comparison row should also show its own verdict, because the two 50,000-name rows print none today.

The three comparisons concerned are the 15 MB DOCX exported in place without the rules, and the two packages of 50,000 names. Each runs once through `run_child` with `--export-docx`, and the result is held to 1.1 times a constant: `kOldLetters`, `kOldPrefix` or `kOldDistinct`. These constants are absolute seconds and MiB, and their comment says they come from "this kind of machine". The tenth of tolerance covers noise, but it does not cover a different processor.

The effect is easy to see with `kOldLetters`, which is 1.74 s and 71.0 MiB. The time limit is 1.1 times 1.74, so about 1.91 s. Take a machine half as fast, where both builds need 3.48 s. The present lines compute a ratio of 2.00x and print OVER, although nothing has regressed. Take a machine twice as fast, where the other build would need 0.87 s and the current one has slipped to 1.74 s. The present lines print 1.00x and ok, which hides a doubling.

The memory figures move less between machines than the times do, but they probably still depend on the allocator and the libraries installed. It makes sense to take both figures from the same place, so I replace the pair together and never mix a recorded number with a measured one.

The natural source for a fair figure is already there. The comment on the constants says they were obtained by running this program's `--export-docx` built against the other sources. So the other binary accepts the same arguments and prints the same last line: seconds, mode, added KiB and output bytes. If the benchmark starts that binary itself on the files it has just written, nobody needs to copy numbers by hand, and the input files are certain to be identical.

I considered scaling the recorded seconds by some calibration loop. That would keep the run to one binary, but XML scanning, compression and allocation do not scale alike across processors, so the factor would be a guess. I also considered reading the figures from a file, but that only moves the stale numbers elsewhere. Running the other program is the only choice here that measures the quantity being compared.

`run_child` always spawns `/proc/self/exe`, so it needs to know which program to start. I give it a second parameter that defaults to that path, which leaves the calls that pass only arguments as they are. Its messages have to change as well. "case {} failed" names the file only, and with two programs exporting the same file the reader could not tell which one broke. The start, failure and missing-time messages therefore all name the program.

A single run from each side would exchange one kind of error for another, because both figures now carry noise. When the other program is given, the two take turns, three exports each, and I keep the least time and the least added memory of each. Taking turns matters more than the count: if the machine is busy for a while, both sides probably feel it, whereas three runs of one followed by three of the other could put all the disturbance on one side. Without the option there is still one run, so the default full run takes no longer than now.

Picking the best must not hide a fallback. If one of the three exports comes back as "rebuild" and happens to be quick, keeping only the fastest record could either lose that fact or keep it by chance. `best_of` therefore takes the minimum of the two numbers separately and lets any mode other than "inplace" win. The row then fails as it does now for a single run that fell back, and since the mode is printed, the reader can see why.

The other program needs a stricter check. If it rebuilt the document, its time and memory describe different work, and a ratio against them means nothing. If it prints only seconds and a mode, `added_kib` keeps its initial -1, and a limit derived from that would be nonsense. In both cases the run stops with a message naming the program and the file. It does so through `std::exit`, the same way `run_child` already ends a run, so no quiet fallback to the recorded figures can mislead anyone.

The argument itself is checked at the start of `main`, because a mistyped path would otherwise surface only after the growth cases and the zero-filled packages have run. `--before` must be followed by exactly one regular file that is executable. That does not prove the file is a bench_export, but a program that prints something unrelated is caught by the existing test for a missing time. The smoke run makes none of these comparisons, so `--before` belongs to the full run alone.

The three comparisons currently repeat the same arithmetic in two places with slightly different output. The letters row ends in ok or OVER, while the names rows print ratios and then silently clear `ok`. A names export of 50 s against the recorded 42.4 s exceeds its limit of 46.64 s, yet its row shows 1.18x and no verdict, leaving only a general failure at the end. With one `report_compared` behind all three rows, the same case ends in OVER beside the stated limit of 1.1x. The row also says whether the figure before is recorded or measured, since the two deserve different trust.

Going back to the slow machine with the new option: if the other build's best of three is 3.48 s and the current one's is 3.50 s, the row shows 1.01x and ok. On the fast machine, 0.87 s against 1.74 s shows 2.00x and OVER. Both verdicts now describe the code and not the hardware. The tolerance of a tenth stays, because even the best of three on a shared machine wobbles.

The check that names sharing a prefix take at most 1.5 times as long as names that do not is separate. It divides two times of the current build, so it never depended on the recorded constants. It keeps reading `names[0]` and `names[1]`, and I only have to store the current build's record there. With `--before` those records are the best of three, which makes that ratio steadier too.

The cost is the running time. If the other build needs something like the recorded 42.4 s for the shared prefix, its three turns alone take over two minutes. That is acceptable for an option someone asks for when judging a change, and it is one more reason not to make it the default. To check it by hand, I would pass the current binary as PROGRAM: every ratio should then sit close to 1, and the rows should say "measured here". A missing path should be refused at once.

@@ -13,6 +13,12 @@
 //   bench_export --smoke    a few seconds, for CI (2 and 20 pages, 500 entries,
 //                           600 paragraphs in place with the rules, no
 //                           zero-filled packages, no 15 MB DOCX, no names)
+//   bench_export --before PROGRAM   the full run, with the in-place exports
+//                           that are held against the build before this one
+//                           held against PROGRAM instead: a bench_export of
+//                           another build that knows --export-docx. Both
+//                           export the same files on this machine in turns,
+//                           and the best of three each counts
 //   bench_export --zeros-source FILE N    writes the DOCX of N zero-filled entries
 //   bench_export --docx-source KIND FILE DATA   writes a DOCX and its masking
 //                           data: KIND "letters" (15 MB: 6,000 right-to-left
@@ -34,8 +40,8 @@
 // largest entry plus its output to what the process held before it; without
 // them, and for the 50,000 names, it takes no more time and memory than the
 // build before this one (a tenth more for a shared machine's noise; that
-// build's figures below); 50,000 names sharing a prefix take at most 1.5x
-// the time of names that share none.
+// build's figures below, or PROGRAM's with --before); 50,000 names sharing a
+// prefix take at most 1.5x the time of names that share none.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,20 +185,21 @@
   long output_bytes = -1;  // and the size of what it wrote
 };
 
-Measured run_child(std::vector<std::string> args) {
+// Runs `program` with `args`: this program, unless another build's is given.
+Measured run_child(std::vector<std::string> args, const std::string& program = "/proc/self/exe") {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  args.insert(args.begin(), "/proc/self/exe");
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (int e = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ); e != 0) {
-    fmt::print(stderr, "cannot start {}: {}\n", args[1], std::strerror(e));
+  if (int e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ); e != 0) {
+    fmt::print(stderr, "cannot start {} {}: {}\n", program, args[1], std::strerror(e));
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -205,7 +212,7 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "case {} failed\n", args[2]);
+    fmt::print(stderr, "case {} failed in {}\n", args[2], program);
     std::exit(1);
   }
   Measured m;
@@ -214,7 +221,7 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   if (std::sscanf(last.c_str(), "%lf %31s %ld %ld", &m.seconds, mode, &m.added_kib, &m.output_bytes) < 1) {
-    fmt::print(stderr, "case {} printed no time: {}\n", args[2], text);
+    fmt::print(stderr, "case {} printed no time in {}: {}\n", args[2], program, text);
     std::exit(1);
   }
   m.mode = mode;
@@ -260,6 +267,7 @@
 // What the build before this one (commit c0722e4) took for the same exports
 // on this kind of machine, run by this program's --export-docx built
 // against it: seconds, and MiB the export added to the process at its peak.
+// With --before the other program's own figures take their place.
 struct Old {
   double seconds;
   double added_mib;
@@ -267,6 +275,58 @@
 constexpr Old kOldLetters = {1.74, 71.0};    // 15 MB DOCX
 constexpr Old kOldPrefix = {42.4, 294.1};    // 50,000 names beginning "عبدالرحمن"
 constexpr Old kOldDistinct = {3.37, 281.0};  // the same names, each beginning with its own
+
+// How often each program exports a file when --before gives the other one.
+constexpr int kTurns = 3;
+
+// An in-place export beside the figures it is held against.
+struct Compared {
+  Measured now;
+  Old before;
+  bool measured = false;  // `before` was taken on this machine, not recorded
+};
+
+// The least time and the least memory of two runs; a run that was not
+// written in place shows in the mode, however fast it was.
+Measured best_of(const Measured& a, const Measured& b) {
+  Measured best = a.seconds <= b.seconds ? a : b;
+  best.added_kib = std::min(a.added_kib, b.added_kib);
+  best.mode = a.mode == "inplace" ? b.mode : a.mode;
+  return best;
+}
+
+// Exports `docx` in place, once, beside the recorded figures; or, when
+// `before_program` is not empty, in turns with that program, so that a busy
+// spell of the machine falls on both.
+Compared compare_in_place(const fs::path& docx, const fs::path& data, const Old& recorded,
+                          const std::string& before_program) {
+  const std::vector<std::string> args = {"--export-docx", docx.string(), data.string()};
+  Measured now = run_child(args);
+  if (before_program.empty()) return {now, recorded, false};
+  Measured before = run_child(args, before_program);
+  for (int turn = 1; turn < kTurns; ++turn) {
+    now = best_of(now, run_child(args));
+    before = best_of(before, run_child(args, before_program));
+  }
+  if (before.mode != "inplace" || before.added_kib <= 0) {
+    fmt::print(stderr, "{} gave no time and memory of an in-place export of {}\n", before_program, docx.string());
+    std::exit(1);
+  }
+  return {now, {before.seconds, before.added_kib / 1024.0}, true};
+}
+
+// One row: at most a tenth more time and memory than before, in place.
+bool report_compared(const std::string& what, const Compared& c) {
+  const double now_mib = c.now.added_kib / 1024.0;
+  const bool within = c.now.mode == "inplace" && c.now.seconds <= 1.1 * c.before.seconds &&
+                      now_mib <= 1.1 * c.before.added_mib;
+  fmt::print(
+      "{}: {:.2f} s, {:.0f} MiB added at peak, {}; before ({}): {:.2f} s, {:.0f} MiB; {:.2f}x the time, {:.2f}x the "
+      "memory (limit 1.1x) {}\n",
+      what, c.now.seconds, now_mib, c.now.mode, c.measured ? "measured here" : "recorded", c.before.seconds,
+      c.before.added_mib, c.now.seconds / c.before.seconds, now_mib / c.before.added_mib, within ? "ok" : "OVER");
+  return within;
+}
 
 const char* kFathers[] = {"عبدالله", "محمد", "سعود", "ناصر", "فيصل", "إبراهيم", "سلمان", "عبدالعزيز"};
 const char* kSyllables[] = {"ال", "مر", "سع", "دان", "شه", "ري", "قح", "طان", "عن", "زي",
@@ -533,6 +593,16 @@
     return export_docx_once(args[1], given >= 3 ? std::optional<fs::path>(args[2]) : std::nullopt, with_rules);
   }
 
+  std::string before_program;  // empty: the recorded figures are compared with
+  if (!args.empty() && args[0] == "--before") {
+    std::error_code ec;
+    if (args.size() != 2 || !fs::is_regular_file(args[1], ec) || ::access(args[1].c_str(), X_OK) != 0) {
+      fmt::print(stderr, "--before needs one executable: a bench_export of another build\n");
+      return 1;
+    }
+    before_program = args[1];
+  }
+
   const int small_pages = smoke ? 2 : 20;
   const int large_pages = smoke ? 20 : 200;
   const int entries = smoke ? 500 : 10'000;
@@ -593,32 +663,17 @@
   if (!smoke) {
     const fs::path letters = dir / "letters.docx", letters_data = dir / "letters.json";
     write_letters(letters, letters_data);
-    const Measured plain = run_child({"--export-docx", letters.string(), letters_data.string()});
-    const uint64_t file = fs::file_size(letters);
-    const double plain_mib = plain.added_kib / 1024.0;
-    const bool within = plain.mode == "inplace" && plain.seconds <= 1.1 * kOldLetters.seconds &&
-                        plain_mib <= 1.1 * kOldLetters.added_mib;
-    fmt::print(
-        "docx {:.1f} MB in place: {:.2f} s, {:.0f} MiB added at peak; before: {:.2f} s, {:.0f} MiB; {:.2f}x the "
-        "time, {:.2f}x the memory {}\n",
-        file / 1e6, plain.seconds, plain_mib, kOldLetters.seconds, kOldLetters.added_mib,
-        plain.seconds / kOldLetters.seconds, plain_mib / kOldLetters.added_mib, within ? "ok" : "OVER");
-    ok &= within;
+    ok &= report_compared(fmt::format("docx {:.1f} MB in place", fs::file_size(letters) / 1e6),
+                          compare_in_place(letters, letters_data, kOldLetters, before_program));
 
     Measured names[2];
     const Old* old_names[2] = {&kOldPrefix, &kOldDistinct};
     for (int shared = 1; shared >= 0; --shared) {
       const fs::path docx = dir / "names.docx", data = dir / "names.json";
       write_names(docx, data, shared == 1);
-      Measured& n = names[1 - shared];
-      n = run_child({"--export-docx", docx.string(), data.string()});
-      const Old& before = *old_names[1 - shared];
-      fmt::print(
-          "docx 50,000 names {}: {:.2f} s, {:.0f} MiB added; before: {:.2f} s, {:.0f} MiB; {:.2f}x the time, "
-          "{:.2f}x the memory\n",
-          shared ? "sharing a prefix" : "each its own   ", n.seconds, n.added_kib / 1024.0, before.seconds,
-          before.added_mib, n.seconds / before.seconds, n.added_kib / 1024.0 / before.added_mib);
-      ok &= n.mode == "inplace" && n.seconds <= 1.1 * before.seconds && n.added_kib / 1024.0 <= 1.1 * before.added_mib;
+      const Compared c = compare_in_place(docx, data, *old_names[1 - shared], before_program);
+      ok &= report_compared(fmt::format("docx 50,000 names {:<16}", shared ? "sharing a prefix" : "each its own"), c);
+      names[1 - shared] = c.now;
     }
     const double ratio = names[0].seconds / names[1].seconds;
     fmt::print("docx names sharing a prefix / each its own: {:.2f}x the time (limit 1.5x) {}\n", ratio,
